A function written with its power before its argument, as textbooks do, is not understood: `sin^2 x` comes out as `sin^2x`, where the function never gets its argument. We want `sin^2 x`, `sin^2(x)`, `cos^a x`, `ln^(a+1) x` and `sin^-2 x` to mean the power of the function's value. This must also hold inside another exponent (`e^sin^2 x`), next to further factors, and in run-together text such as `sin^2xcosx`. The exponent -1 is ambiguous between inverse and reciprocal, so `sin^-1 x` must stay as typed. Squared sines and cosines are ordinary plot input.

The rewriter already turns `sin x` into `sin(x)`, and the work happens in `application()`. It emits the function name and then looks at the next token. If that token does not start a primary, it returns and leaves the name alone. A caret does not start a primary, so `sin^2 x` takes the early return and the argument is never bracketed.

The remaining tokens are then copied in order without blanks. For `sin^2 x` the present result is `sin^2x`, and for `2sin^2 x cos^2 x` it is `2sin^2x*cos^2x`, where the star appears only because the name `cos` follows the name `x`. In both texts `sin` stands directly before a caret with no argument, which the script engine probably refuses. The notation is therefore unsupported, and no valid meaning is taken from it by giving it one.

The output I want is the call first and the power after it: `sin(x)^2`. That means emitting tokens out of their typed order. One alternative is to move the tokens before the `Rewriter` sees them, but the end of an unbracketed argument is only known once `factor()` and the following factors have been read. Moving tokens earlier would duplicate that grammar. It is simpler to remember where the power stands, skip it, emit the argument, go back for the power and then resume after the argument.

To do that I need to know where a power ends before I emit anything. `PowerEnd` answers this on the token list: after the caret it accepts an optional sign and then a number, a one-letter name or a balanced bracket. In any other case it returns the index it was given, and the text falls through to the present path. `sin^2` with nothing after it, or `sin^2+1`, also falls through, because `startsPrimaryAt` finds no argument behind the power.

The exponent -1 needs a decision. `sin^-1 x` means the inverse function to many readers and the reciprocal to others, and picking either would silently draw the wrong curve for someone. `IsMinusOne` recognises it with or without brackets, and `PowerEnd` then reports no power, so the output for `sin^-1 x` stays `sin^-1x`. Other signed exponents have only one sensible reading, so `sin^-2 x` becomes `sin(x)^-2`.

If the argument is already in brackets, it is exactly that bracket. `sin^2(x)` gives `sin(x)^2`, and whatever follows the bracket stays outside the call. An unbracketed argument keeps the existing rule of one factor with its powers plus the factors written right after it. I move that part into `argument()` so that both forms of application share it, and `sin^2 2x` gives `sin(2x)^2`.

Putting the power last creates a new adjacency problem. The blank and the bracket that used to separate the exponent from the next factor are no longer there. `sin^2(x)3` would come out as `sin(x)^23`, which is a valid formula with the wrong value. A following `e3` could likewise merge with the 2 into a decimal literal. The output therefore needs an explicit star there, giving `sin(x)^2*3`.

I cannot emit that star as soon as the power is done. The application may sit inside something that closes first, such as a root or another function's argument, and the star would then land just before a closing bracket. Instead I keep a `lastWasPower_` flag next to `lastWasWord_`, and `emit` and `emitToken` consult it when the next text actually starts with a name or a number. A closing bracket clears the flag without a star.

The second trap is an application that is itself an exponent. `e^sin^2 x` would become `e^sin(x)^2`, and if the engine evaluates carets from left to right, as Basic dialects do, that is the square of `e^sin(x)`. I have not confirmed the engine's associativity, but brackets are correct either way. `followsCaret()` looks back over any signs, and the output becomes `e^(sin(x)^2)`. The same check turns `e^-sin^2 x` into `e^-(sin(x)^2)`.

The tokenizer has to take part as well. `word()` calls `split` with `afterFunction` false, so in `sin^2xcosx` the word `xcosx` begins with a name followed by a function, is not split and stays whole. `sinxcosx` does come apart, because there the function opens the same word. `afterFunctionPower` tells `split` that the word directly continues a function's power, which gives `sin(x)^2*cos(x)`.

I require the word to touch the exponent. With a blank, `sin^2 asin x` contains `asin` as a word of its own, and taking it apart into `a` and `sin` would invent a meaning. The comment on `split` already says that a name before a function name is no such word, and the adjacency test keeps that true for words written separately.

Depth is the remaining structural concern. A powered application is only attempted below `kMaxDepth`, and at the limit the tokens pass in their present order. The exponent is emitted in a loop up to its known end, not by a single call. If a bracket inside it hits the limit and ends early, no token is lost when `pos_` jumps back behind the argument.

Each emitted byte keeps the origin of the typed byte it stems from, so an error in the exponent still points at the exponent. Origins are no longer in ascending order once a power is moved, however. `Normalize.cpp` consumes this result, and I still have to check that nothing there relies on ascending origins. I also want to check how `MapTypedSpellings` spells a superscript: if it writes a bare `^2`, a superscript followed directly by a digit would be read as one longer exponent.

Tests should pin `sin^2 x`, `sin^2(x)`, `sin^2 x^3` giving `sin(x^3)^2`, `ln^(a+1) x` giving `ln(x)^(a+1)`, and the product `2sin^2 x cos^2 x` giving `2sin(x)^2*cos(x)^2`. They should also cover `e^sin^2 x`, the digit after a bracketed argument, `|sin^2 x|` giving `abs(sin(x)^2)`, and `sin^2xcosx`. On the other side, `sin^-1 x`, `sin^(-1) x` and `sin^2+1` should come out exactly as they do today. One assertion on the origin of the moved 2 would guard the error positions.

@@ -43,6 +43,53 @@
     std::size_t begin;
     std::size_t end;
 };
+
+std::string_view TokenText(std::string_view s, const Token& t) {
+    return s.substr(t.begin, t.end - t.begin);
+}
+
+// Whether the exponent tokens[begin, end) is -1, in brackets or not.
+bool IsMinusOne(std::string_view s, const std::vector<Token>& tokens, std::size_t begin,
+                std::size_t end) {
+    while (end - begin > 2 && tokens[begin].kind == Kind::Open &&
+           tokens[end - 1].kind == Kind::Close) {
+        ++begin;
+        --end;
+    }
+    return end - begin == 2 && TokenText(s, tokens[begin]) == "-" &&
+           TokenText(s, tokens[begin + 1]) == "1";
+}
+
+// The power of a function written before its argument (the ^2 of sin^2 x): the index just
+// past it when it starts at tokens[k], else k. The exponent is a number, a one-letter name
+// or a bracket, perhaps with a sign. -1 is no such power: sin^-1 x is the inverse function
+// to some and 1/sin x to others.
+std::size_t PowerEnd(std::string_view s, const std::vector<Token>& tokens, std::size_t k) {
+    const auto at = [&](std::size_t i, Kind kind) {
+        return i < tokens.size() && tokens[i].kind == kind;
+    };
+    if (!at(k, Kind::Caret)) return k;
+    std::size_t end = k + 1;
+    if (at(end, Kind::Sign)) ++end;
+    if (at(end, Kind::Open)) {
+        int open = 0;
+        do {
+            if (at(end, Kind::Open)) ++open;
+            if (at(end, Kind::Close)) --open;
+            ++end;
+        } while (open > 0 && end < tokens.size());
+        if (open > 0) return k;
+    } else if (at(end, Kind::Number)) {
+        ++end;
+    } else if (at(end, Kind::Word)) {
+        const std::string_view name = TokenText(s, tokens[end]);
+        if (name.size() != 1 || !IsOneLetterName(name[0])) return k;
+        ++end;
+    } else {
+        return k;
+    }
+    return IsMinusOne(s, tokens, k + 1, end) ? k : end;
+}
 
 // Splits the text into words, numbers and signs, dropping blanks; a word that is no name
 // becomes the pieces it is made of, when it is made of names.
@@ -106,7 +153,7 @@
         const std::size_t kept = tokens_.size();
         if (IsFunctionName(w) || (w.size() == 1 && IsOneLetterName(w[0])) ||
             script::isReservedWord(w) || beforeBracket || w.starts_with("sqrt") ||
-            !split(begin, end, false)) {
+            !split(begin, end, afterFunctionPower(begin))) {
             tokens_.resize(kept);
             tokens_.push_back({Kind::Word, begin, end});
         }
@@ -138,6 +185,23 @@
         return true;
     }
 
+    // Whether the word at begin is written right after a function's power (the x of sin^2x).
+    // It then goes on as after the function itself: sin^2xcosx splits where sinxcosx does.
+    bool afterFunctionPower(std::size_t begin) const {
+        if (tokens_.empty() || tokens_.back().end != begin) return false;
+        std::size_t k = tokens_.size();
+        int open = 0;
+        do {
+            if (k == 0) return false;
+            --k;
+            if (tokens_[k].kind == Kind::Close) ++open;
+            if (tokens_[k].kind == Kind::Open) --open;
+        } while (open > 0);
+        if (k > 0 && tokens_[k - 1].kind == Kind::Sign) --k;
+        if (k < 2 || !IsFunctionName(TokenText(s_, tokens_[k - 2]))) return false;
+        return PowerEnd(s_, tokens_, k - 1) == tokens_.size();
+    }
+
     std::string_view s_;
     std::vector<Token> tokens_;
 };
@@ -160,7 +224,7 @@
     const Token& tok() const { return tokens_[pos_]; }
     bool at(Kind kind) const { return !atEnd() && tok().kind == kind; }
     std::string_view text(const Token& t) const {
-        return std::string_view(in_.text).substr(t.begin, t.end - t.begin);
+        return TokenText(in_.text, t);
     }
     bool isFunction(const Token& t) const {
         return t.kind == Kind::Word && IsFunctionName(text(t));
@@ -168,11 +232,12 @@
     bool isReserved(const Token& t) const {
         return t.kind == Kind::Word && script::isReservedWord(text(t));
     }
-    bool startsPrimary() const {
-        if (atEnd()) return false;
-        switch (tok().kind) {
+    bool startsPrimary() const { return startsPrimaryAt(pos_); }
+    bool startsPrimaryAt(std::size_t k) const {
+        if (k >= tokens_.size()) return false;
+        switch (tokens_[k].kind) {
             case Kind::Word:
-                return !isReserved(tok());
+                return !isReserved(tokens_[k]);
             case Kind::Number:
             case Kind::Open:
             case Kind::Bar:
@@ -194,22 +259,26 @@
         return pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].kind == Kind::Open;
     }
 
-    // Text that starts with a letter gets a "*" after a name, so that the two stay apart.
+    // Text that starts with a letter gets a "*" after a name, so that the two stay apart;
+    // after a power moved behind its argument, so does a number.
     void emit(std::string_view s, std::uint32_t from, bool word, bool endsOperand) {
         const bool letter = !s.empty() && script::isNameStart(s[0]);
-        if (letter && lastWasWord_) out_.append("*", from);
+        if (letter && (lastWasWord_ || lastWasPower_)) out_.append("*", from);
         out_.append(s, from);
         lastWasWord_ = word;
+        lastWasPower_ = false;
         lastEndsOperand_ = endsOperand;
     }
     void emitToken() {
         const Token& t = tok();
         const bool word = t.kind == Kind::Word && !isReserved(t);
         const bool operand = word || t.kind == Kind::Number || t.kind == Kind::Close;
-        const bool letter = t.kind == Kind::Word && lastWasWord_ && word;
-        if (letter) out_.append("*", in_.origin[t.begin]);
+        const bool afterName = word && lastWasWord_;
+        const bool afterPower = (word || t.kind == Kind::Number) && lastWasPower_;
+        if (afterName || afterPower) out_.append("*", in_.origin[t.begin]);
         out_.append(in_, t.begin, t.end - t.begin);
         lastWasWord_ = word;
+        lastWasPower_ = false;
         lastEndsOperand_ = operand;
         ++pos_;
     }
@@ -302,12 +371,51 @@
         }
     }
 
-    // name argument -> name(argument): the following factor and the factors written right
-    // after it, up to the next function name or operator.
+    // Whether the current token begins an exponent, signs aside.
+    bool followsCaret() const {
+        std::size_t k = pos_;
+        while (k > 0 && tokens_[k - 1].kind == Kind::Sign)
+            --k;
+        return k > 0 && tokens_[k - 1].kind == Kind::Caret;
+    }
+
+    // name argument -> name(argument), name^n argument -> name(argument)^n.
     void application() {
+        const std::size_t power = pos_ + 1;
+        const std::size_t powerEnd = PowerEnd(in_.text, tokens_, power);
+        if (powerEnd > power && depth_ < kMaxDepth && startsPrimaryAt(powerEnd))
+            return poweredApplication(powerEnd);
         const std::uint32_t from = originOf(tok());
         emitToken();
         if (depth_ >= kMaxDepth || !startsPrimary() || at(Kind::Open)) return;
+        argument(from);
+    }
+
+    // The power, which ends before token powerEnd, goes behind the argument. As an exponent
+    // the whole gets brackets: e^sin^2 x -> e^(sin(x)^2), not the square of e^sin(x).
+    void poweredApplication(std::size_t powerEnd) {
+        const std::uint32_t from = originOf(tok());
+        const std::size_t power = pos_ + 1;
+        const bool isExponent = followsCaret();
+        if (isExponent) emit("(", from, false, false);
+        emitToken();
+        pos_ = powerEnd;
+        if (at(Kind::Open))
+            group();
+        else
+            argument(from);
+        const std::size_t next = pos_;
+        pos_ = power;
+        while (pos_ < powerEnd)
+            item();
+        pos_ = next;
+        lastWasPower_ = true;
+        if (isExponent) emit(")", out_.origin.back(), false, true);
+    }
+
+    // An argument without a bracket, put in one: the following factor and the factors
+    // written right after it, up to the next function name or operator.
+    void argument(std::uint32_t from) {
         emit("(", from, false, false);
         ++depth_;
         factor();
@@ -323,6 +431,7 @@
     TracedText out_;
     int depth_ = 0;
     bool lastWasWord_ = false;
+    bool lastWasPower_ = false;  // a power moved behind its function's argument
     bool lastEndsOperand_ = false;
 };
 
